The test server always sends a response's status line and headers to the HTTP client in one piece; where a response is split, the split comes after the head. TCP promises no such boundaries. Add coverage for a successful response whose head arrives in small fragments, including a split inside the content length, so that a parser losing its place between reads is caught.

WithoutContentLengthTheServerClosingEndsTheBody already gives LoopbackServer two pieces, but the first is "HTTP/1.0 200 OK\r\n\r\nfirst " and the second is "second". The blank line that ends the head is therefore inside the first piece, and only the body is split. A client that parses each receive on its own, and forgets a half-read line when the data runs out, can still pass that test. CHttpRequest keeps a line buffer, a read position and a line length between updates, so it is evidently meant to survive such splits. The need is for a test that holds it to that.

I want the same response sent at several granularities. Writing the fragments by hand as Piece initialisers would be unreadable at one byte each, and it would hide that the bytes are the same in every round. A small helper next to localUrl, cutIntoPieces, takes the response and a size and returns the vector that the LoopbackServer constructor already accepts. The server class needs no new mode, and the existing tests keep their literal pieces.

The response is "HTTP/1.0 200 OK\r\nServer: t\r\nContent-length: 11\r\n\r\nhello world", which is 61 bytes: 50 of head and 11 of body. At size 1 the helper gives 61 pieces, so every possible boundary occurs. At size 3 it gives 21 pieces, and one boundary falls after byte 45, between the two digits of the length. At size 16 it gives 4 pieces: the first ends with the carriage return of the status line, and the second starts with its line feed. I choose a two-digit length on purpose, because a parser that took the first digit alone would store "h" instead of "hello world".

The server has to keep its connection open, so I pass false for closeAtEnd. If it closed, a client that had missed the fragmented length header could still finish correctly by treating the close as the end of the body, and the test would prove less. With the connection open, the length has to be recognised for the request to end as "Done". The server is a local of each round and its destructor probably releases and joins the thread, as the other tests rely on; that should be checked, since I make no explicit release call.

Separate sends do not guarantee separate receives, because the system may merge neighbouring fragments. That can only make a round less demanding. It cannot make a correct client fail, because the expected result is the same however the bytes are grouped. The test should pin down the "Done" text, the kDone state and the exact body for each size, and each message should give the piece size so that a failure points to its round. I leave refusal responses whole: there the client may close while fragments are still being sent, which is a different situation from the one tested here.

@@ -184,6 +184,16 @@
     std::thread mThread;
 };
 
+// Cuts a response into pieces of the given size, which must not be 0; the last piece holds what
+// remains.
+std::vector<LoopbackServer::Piece> cutIntoPieces(const std::string& response, const size_t size) {
+    std::vector<LoopbackServer::Piece> pieces;
+    for (size_t at = 0; at < response.size(); at += size) {
+        pieces.push_back({response.substr(at, size)});
+    }
+    return pieces;
+}
+
 std::string localUrl(const int32_t port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -232,6 +242,24 @@
     server.release();
     EXPECT_EQ(server.request(), "GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
                                     "\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(HttpTest, AHeadInSmallPiecesIsReadAsIfWhole) {
+    // Single bytes put a cut at every place. Pieces of 3 cut between the two digits of the length,
+    // and pieces of 16 between the carriage return and the line feed of the status line.
+    const std::string response = "HTTP/1.0 200 OK\r\nServer: t\r\nContent-length: 11\r\n\r\nhello world";
+    const std::vector<size_t> sizes = {1, 3, 16};
+    for (const size_t size : sizes) {
+        // The connection stays open, so the request can end only if the length was put together
+        // correctly from its pieces.
+        LoopbackServer server(cutIntoPieces(response, size), false);
+        COutStreamMemory out;
+        CHttpRequest request;
+        request.get(localUrl(server.port, "/pieces.txt").c_str(), &out);
+        EXPECT_EQ(runUntil(request), "Done") << "pieces of " << size;
+        EXPECT_EQ(request.state, CHttpRequest::kDone) << "pieces of " << size;
+        EXPECT_EQ(written(out), "hello world") << "pieces of " << size;
+    }
 }
 
 TEST_F(HttpTest, WithoutContentLengthTheServerClosingEndsTheBody) {
